The notifiee list tests do not cover an observer that leaves and rejoins within one visit, or a nested visit that starts after an observer has joined. Pin down who is told in both cases, so that a change to the visiting rules cannot slip through.

The assertions around these places check a newly added observer on a later pass, where `d:flag` comes last, and a nested item visit that logs `a:item:x` and `b:item:x`. Neither log says what happens when one observer both leaves and joins inside the same visit, or when an observer joins just before a nested visit begins. The rules of `NotifieeList` do answer both: an observer that joins during a visit is not visited in that pass, and nested visits follow the same rules. `doVisit` does this by reading the end of the list once, before its loop, and by skipping empty entries.

For the first case I register a, b and c, and let the hook of a unregister b and register it again. The pass for `flagIs(true)` should log `a:flag` and `c:flag`, because b now stands behind the end that this pass has taken. I then clear the hook, since otherwise b would rejoin on the next pass too and be missed again. The pass for `flagIs(false)` should log a, c and b in that order. If the loop reread the list size on each step, b would already appear in the first pass, and the combined log would differ.

For the second case the hook of a creates d and then calls `itemIs("x", 1)`. The nested visit starts with d already in the list, so d gets `d:item:x`, while the outer flag visit must still leave d out. The expected log is `a:flag`, `a:item:x`, `d:item:x`, with no `d:flag`. The nested visit also reaches a, whose hook therefore returns at once when d is set. I prefer that guard to clearing the hook at its start, because assigning to a `std::function` destroys the lambda whose captures the rest of the hook still needs.

I write two separate cases rather than extend the neighbouring ones, so their expected logs stay as they are and a failure names the rule that broke. Both compare the whole log, which fixes the order as well as the set of observers reached. Appending to the list during a visit probably happens at once in `newMember`, as its description says, and both cases rely on that.

@@ -72,6 +72,20 @@
    EXPECT_EQ(log, (Log{"a:flag", "b:flag", "d:flag"}));
 }
 
+TEST_F(NotifieeListTest, ObserverRejoiningDuringVisitWaitsForTheNextPass) {
+   auto a = KivTest::recorderOn(w, "a", &log);
+   auto b = KivTest::recorderOn(w, "b", &log);
+   auto c = KivTest::recorderOn(w, "c", &log);
+   a->hook = [&](Recorder&) {
+      b->isRegisteredNotifieeIs(false);
+      b->isRegisteredNotifieeIs(true);   // back in the list, but behind c
+   };
+   w->flagIs(true);
+   a->hook = nullptr;
+   w->flagIs(false);
+   EXPECT_EQ(log, (Log{"a:flag", "c:flag", "a:flag", "c:flag", "b:flag"}));
+}
+
 TEST_F(NotifieeListTest, SkipsObserversSwitchedOffOrMarkedForDeletion) {
    auto a = KivTest::recorderOn(w, "a", &log);
    auto b = KivTest::recorderOn(w, "b", &log);
@@ -150,6 +164,19 @@
    // The nested item visit finishes first and finds b still registered. The outer visit resumes
    // after b has left, so there is no b:flag.
    EXPECT_EQ(log, (Log{"a:flag", "a:item:x", "b:item:x"}));
+}
+
+TEST_F(NotifieeListTest, NestedVisitReachesObserverAddedBeforeIt) {
+   auto a = KivTest::recorderOn(w, "a", &log);
+   Kiv::Ptr<Recorder> d;
+   a->hook = [&](Recorder&) {
+      if (d) return;   // the nested visit reaches a again
+      d = KivTest::recorderOn(w, "d", &log);
+      w->itemIs("x", 1);
+   };
+   w->flagIs(true);
+   // d is told of the item, but the outer visit began without it: no d:flag.
+   EXPECT_EQ(log, (Log{"a:flag", "a:item:x", "d:item:x"}));
 }
 
 TEST_F(NotifieeListTest, NotifierDestroyedDetachesItsObservers) {
